A message box can carry a web address in its text, but the address is plain text: tapping it does nothing, and the user has to remember it and type it in elsewhere. Make http and https links in the message text tappable, so that a tap opens the page. Punctuation that ends the sentence must not become part of the link. A notice that offers just OK should count as answered with OK once its link is opened, while a Yes/No question should stay until the user answers it. Boxes without an application context keep plain text.

ShowMessageBox puts the message into an MLabel, sets its object name, style name and word wrap, and makes it the central widget of a new BaseDialogOrila. Nothing else is done with the text. If the message contains a web address, the user sees the characters, but a tap on them has no effect. The dialog is also modal, so the user cannot easily go elsewhere with the address while the box is up.

The toolkit already has what is needed. MLabel accepts an MCommonLabelHighlighter, which marks every match of a QRegExp, and the label view underlines those matches. A tap on a match emits clicked with the matched text. On the other side, ZvAppContext has a public OpenUrl that takes a QString. The feature is therefore mostly a matter of joining the two in ShowMessageBox, which builds the box for both ShowYesNo and ShowOk. Turning the label into rich text would be the other route, but MLabel lays its text out through QTextLayout and offers no anchors, so the highlighter is the natural fit.

The pattern needs some care, because messages are sentences. A simple rule that runs to the next white space would swallow a closing full stop or parenthesis and open the wrong page. LinkPattern starts at a word boundary with http or https in any case and stops at white space, double quotes or angle brackets. Its last character must not be one of the usual closing punctuation marks. Take a text that begins with "See ", continues with a 19-character https link and ends with a full stop. Today the label shows it without any highlighter. With the new code the match starts at position 4 and is 19 characters long, so the full stop stays outside. The price is that a link that really ends in a closing parenthesis loses that character, which I accept for message texts.

Most messages have no link, and those boxes should be built as they are now. For that reason HighlightLinks first asks the pattern for a match and returns null when there is none. For the text Delete "zorvoish"? indexIn gives -1, so no highlighter is created and nothing is connected. The label then gets exactly the same settings as before.

The context can be null, and the tests construct the message box that way. Without a context there is nothing to call OpenUrl on, and an underlined link that ignores taps would be worse than plain text. ShowMessageBox therefore looks for links only when appContext is set, which also means that OpenLink can use the dialog's context without a further check. The dialog receives that same context in its constructor.

Ownership has two parts. MLabel does not own its highlighters, so I make the highlighter a QObject child of the label, and it goes away together with the label. The receiver of clicked is the dialog rather than the message box object. A box that is still on screen is left to the toolkit when this object is destroyed, and an earlier box is merely forgotten when another one is shown. In both cases the user still sees the link, so it should still work. The dialog keeps its own reference to the context, so releasing appContext in the destructor does not take it away. The comment about a forgotten box needs to mention this, because saying only that its signals are no longer heard would now mislead.

What happens to the box after the tap depends on its buttons. A modal dialog lies on a panel that takes every tap outside it, so a notice left open would probably get in the way of the page just opened. A notice with OK alone has only one answer to give, so I finish it with M::OkButton. That goes through the existing finished connection, and the receiver gets the same answer as for a press on OK. A Yes/No question is different: opening a page says nothing about which answer the user wants, so that box stays and still waits for a button.

A box that has finished takes a moment to disappear, and a quick second tap could land on the link during that time. OpenLink returns early when the dialog's state is Disappearing or Disappeared, so the page is not opened twice. This relies on done moving the dialog into the disappearing state straight away, which it probably does, but it is worth checking with two taps in a row.

Tests should cover a link followed by a full stop and check that the highlighter's match leaves the full stop out. They should also check that a text without a link, and a box with a null context, produce a label without highlighters. Emitting clicked on an OK notice should report the OK answer once, and on a Yes/No box it should report nothing and leave the box in place. The opening itself needs a context whose queued calls can be observed, since OpenUrl probably defers the work.

The change has no effect on the signatures or on the callers that create OK and Yes/No boxes through the application context. What they can notice is limited to messages that contain a link: the link is underlined, and an OK notice can now be answered by tapping it. Only http and https are recognised, so a bare host name stays ordinary text.

@@ -1,9 +1,49 @@
 #include "platform/dialogs/MessageBoxOrila.h"
+
+#include <QRegExp>
+#include <QString>
 
 #include "platform/dialogs/BaseDialog.h"
 #include "platform/sdk/touch/MLabel.h"
 #include "ui/context/AppContext.h"
 #include "ui/util/Strings.h"
+
+namespace {
+
+// A web link in a message text: up to the next white space, double quote or angle bracket,
+// without the punctuation that closes the sentence around it.
+QRegExp LinkPattern() {
+    return QRegExp(QStringLiteral("\\bhttps?://[^\\s<>\"]*[^\\s<>\".,;:!?')]"),
+                   Qt::CaseInsensitive);
+}
+
+// Makes the web links of the label's text answer taps; null when the text has none.
+MCommonLabelHighlighter* HighlightLinks(MLabel* label) {
+    const QRegExp pattern = LinkPattern();
+    if (pattern.indexIn(label->text()) < 0) {
+        return nullptr;
+    }
+    // The label does not own its highlighters; as its child this one goes with it.
+    auto* links = new MCommonLabelHighlighter(pattern, label);
+    label->addHighlighter(links);
+    return links;
+}
+
+// Opens a tapped link of a box that has a context. A notice with OK alone is answered by that;
+// a question stays for its answer.
+void OpenLink(BaseDialogOrila* dialog, M::StandardButtons buttons, const QString& link) {
+    // A finished box can still be tapped until it is hidden.
+    const MSceneWindow::SceneWindowState state = dialog->sceneWindowState();
+    if (state == MSceneWindow::Disappearing || state == MSceneWindow::Disappeared) {
+        return;
+    }
+    dialog->GetAppContext()->OpenUrl(link);
+    if (buttons == M::OkButton) {
+        dialog->done(M::OkButton);
+    }
+}
+
+}  // namespace
 
 ZvMessageBoxOrila::ZvMessageBoxOrila(const RefPtr<ZvAppContext>& context, int kind,
                                      const Str& title, const Str& text,
@@ -11,6 +51,7 @@
     : ZvMessageBox(context, kind, title, text, receiver) {}
 
 ZvMessageBoxOrila::~ZvMessageBoxOrila() {
+    // A box still shown has its own reference to the context, for its links.
     appContext.Release();
 }
 
@@ -27,7 +68,8 @@
     const QString boxTitle = zorvo::FromStr(title);
     const QString boxText = zorvo::FromStr(text);
     appContext = GetAppContext();
-    // A box shown before is forgotten, not closed: its signals are no longer heard.
+    // A box shown before is forgotten, not closed: its signals are no longer heard here, but its
+    // links still open.
     box = new BaseDialogOrila(appContext, boxTitle, buttons);
     boxObject = box;
     answered = false;
@@ -36,10 +78,18 @@
     label->setObjectName(QStringLiteral("systemDialogLabel"));
     label->setStyleName(QStringLiteral("CommonBodyTextInverted"));
     label->setWordWrap(true);
+    // Without a context nothing could open a link: it stays plain text.
+    MCommonLabelHighlighter* links = appContext ? HighlightLinks(label) : nullptr;
     box->setCentralWidget(label);
     connect(box, &QObject::destroyed, this, &ZvMessageBoxOrila::OnMsgBoxDestroyed);
     connect(box, &MDialog::finished, this, &ZvMessageBoxOrila::OnMsgBoxResult);
     connect(box, &MSceneWindow::appeared, this, &ZvMessageBoxOrila::OnMsgBoxAppeared);
+    if (links != nullptr) {
+        // The box is the receiver, so that its links work for as long as it is shown.
+        BaseDialogOrila* const dialog = box;
+        connect(links, &MCommonLabelHighlighter::clicked, dialog,
+                [dialog, buttons](const QString& link) { OpenLink(dialog, buttons, link); });
+    }
     box->appear(MSceneWindow::DestroyWhenDone);
 }
 
